Several checks in the file-copy tests can pass because of what an earlier copy left behind. The three modes copy identical bytes through the same kept buffers, so a block that still holds the previous file would go unnoticed. After the first stopped copy, the tests no longer look at the failure reason, and the midway stop passes even if the copy fails before progress refuses. Each copy should be judged on its own bytes and its own failure reason. Cover smaller files after larger ones, and a good copy that follows a stopped one with the same buffers.

The comment on `shared` states the property I care about: a window must hold nothing of the file before. The loop under it does not really test that. For one size it calls `randomBytes(size)` once, writes one source file, and then copies that file as "copy", "durable" and "caller" with the same `CopyBuffers`. The file before is therefore, in two copies out of three, the very same file.

Take the size 8 MiB. Under the present lines the generator is seeded with 8388608, and all three modes copy the resulting string. When "durable" starts, the kept windows probably still hold the blocks that "copy" put there, and those blocks are correct for "durable" as well. If a faulty copy handed a window to the sink without refilling it, `seen == bytes` could still be true, because the stale block and the expected block are equal.

With bytes of its own for each copy, the same fault shows. A counter that runs across all sizes gives the 8 MiB copies the variants 7, 8 and 9, since the sizes 0 and 1 use up the first six. A window left over from variant 7 then differs from what variant 8 expects, and the comparison of `seen` with `bytes` fails. This means that the source has to be written inside the mode loop, and its modification time set there too, because writing the file again would otherwise replace the old time with the current one.

`randomBytes` needs a second input for this. Adding the variant to the size would be the smallest step, but then 8 MiB with variant 1 and 8 MiB plus one byte with variant 0 would share a seed, and one file would be a prefix of the other. I prefer a `std::seed_seq` built from both values, which keeps the pairs apart and remains deterministic. A default of 0 for the variant lets the call with `20 << 20` stay as it is. That call does get different bytes than today, but the test only needs a file of that size.

The order of the sizes has a similar gap. They only grow: 0, 1, 8 MiB, 8 MiB plus 1, 19 MiB plus 7. No file in this test is ever smaller than the one before it, although that is the case where kept memory holds more old data than the new file needs. I append 3 MiB plus 5 bytes and then 0. A copy that took too long a span from a window would add old bytes to `seen` or to the target, and both comparisons would catch it.

Two small cases deserve care. For the one-byte files, two variants can draw the same byte by chance, so that size proves little about left-over data; the larger sizes carry that check. The second empty file follows the same rule as the first: `EXPECT_GT(done, last)` allows no progress report of 0, and `last` has to equal the size, which is 0. Since `seen`, `error` and `last` now belong to one mode, I declare them inside the mode loop, and the manual resets are no longer needed.

A stopped copy is the other way to leave old bytes in the buffers. `CopyFileBlocks` is documented to remove the partial target on failure and to accept buffers kept from one copy to the next, so a job may well continue after a stop. I want a test that stops a 20 MiB copy through its sink and then copies a different file of 9 MiB plus 3 bytes to the same target path with the same buffers. The second copy must succeed, and both the sink and the target must show exactly the second file. It runs with `SinkOn::Helper` and with `SinkOn::Caller`, because the hand-over of blocks to the sink differs between them.

The test for stops has the same weakness in its `error` string. One string serves all four copies, and only the first one has its text checked, for "stopped". For the missing source, for example, `error` may still hold the reason from the refused copy to "c". If the function returned false there and set no reason, the present lines would pass. Even a plain check that `error` is not empty would pass on the old text, so the string has to be emptied before each of the later copies.

After that, the missing source starts with an empty `error`, and the check demands that the call itself fills it. I ask only for a non-empty reason in these three cases. The header promises that `error` says why a copy failed, but it fixes no wording, and I do not want to guess at texts for an existing target or a missing source.

The midway stop needs one more thing. Today the progress callback returns `done < (10u << 20)`, and the test checks that the copy fails and that "b" does not exist. A copy that failed before it reported any progress would satisfy both. I count the refusals and expect exactly one: zero means that the failure had another cause, and two means that the copy went on after it was told to stop.

I considered checking the value of `done` at the refusal as well. That would tie the test to how often progress is reported, which depends on a window size that the header does not state. I also leave the sink calls uncounted in the stopped copies, because with a helper thread it still has to be checked whether another block can already be on its way when the sink refuses.

Every existing expectation stays. The extra cost is more random bytes, since each copy now generates its own, and a few more megabytes to copy; the largest size is unchanged. The new expectations rest on what the header promises: a reason on failure, a stop when progress answers false, a partial target that is removed, and buffers that can be used again. The comment at the top should also name the reuse of memory, because the tests now check it deliberately.

@@ -1,5 +1,6 @@
 // The copy that hashes on a helper thread and reads itself back: sizes around its windows, the
-// order of the blocks the sink sees, and stops that leave nothing behind.
+// order of the blocks the sink sees, stops that leave nothing behind, and memory that goes from
+// one copy to the next.
 #include "kivora/export/FileBlocks.h"
 #include "tests/support/TempFolder.h"
 
@@ -16,11 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Seeds the generator with the size, so a given size always yields the same bytes. Each char keeps
-// only the low byte of a 32-bit draw.
-std::string randomBytes(std::size_t size)
+// Seeds the generator with the size and the variant, so the same pair always yields the same bytes
+// while files of one size can differ. Each char keeps only the low byte of a 32-bit draw.
+std::string randomBytes(std::size_t size, std::uint32_t variant = 0)
 {
-    std::mt19937 random { std::uint32_t(size) };
+    std::seed_seq seed { std::uint32_t(size), variant };
+    std::mt19937 random { seed };
     std::string bytes(size, '\0');
     for (char& c : bytes)
         c = char(random());
@@ -34,7 +36,9 @@
 {
     constexpr std::size_t kMiB = std::size_t(1) << 20;
     // Kept across the files, as a bundle keeps them: a window must hold nothing of the file before.
+    // So every copy gets its own variant of the bytes: old bytes equal to the new would go unseen.
     CopyBuffers shared;
+    std::uint32_t variant = 0;
     struct Mode {
         const char* name;
         bool durable;
@@ -43,23 +47,24 @@
     const Mode modes[] = { { "copy", false, SinkOn::Helper }, { "durable", true, SinkOn::Helper },
         { "caller", false, SinkOn::Caller } };
     // Covers zero and one byte, exactly 8 MiB and one byte past it, and 19 MiB plus 7, so copies
-    // ending on a round boundary and just after one are both tried.
-    for (const std::size_t size : { std::size_t(0), std::size_t(1), 8 * kMiB, 8 * kMiB + 1, 19 * kMiB + 7 }) {
+    // ending on a round boundary and just after one are both tried. The last two are smaller than
+    // the file before them, so the kept memory holds more old bytes than they have new ones.
+    for (const std::size_t size : { std::size_t(0), std::size_t(1), 8 * kMiB, 8 * kMiB + 1, 19 * kMiB + 7,
+             3 * kMiB + 5, std::size_t(0) }) {
         SCOPED_TRACE(size);
         TempFolder folder;
-        const std::string bytes = randomBytes(size);
-        writeText(folder / "source", bytes);
         // Element 0 is the access time and element 1 the modification time. The nonzero
         // nanoseconds expose a copy that keeps only whole seconds.
         const struct timespec old[2] = { { 1000, 0 }, { 1600000000, 123456789 } };
-        ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "source").c_str(), old, 0), 0);
-        std::string seen, error;
-        std::uint64_t last = 0;
         for (const Mode& mode : modes) {
             SCOPED_TRACE(mode.name);
+            const std::string bytes = randomBytes(size, ++variant);
+            writeText(folder / "source", bytes);
+            // Set after each write, which gives the source the current time again.
+            ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "source").c_str(), old, 0), 0);
             const fs::path target = folder / mode.name;
-            seen.clear();
-            last = 0;
+            std::string seen, error;
+            std::uint64_t last = 0;
             ASSERT_TRUE(CopyFileBlocks(
                 folder / "source", target, mode.durable,
                 [&](std::span<const std::byte> block) {
@@ -89,6 +94,35 @@
     }
 }
 
+// A stopped copy leaves its bytes in the kept memory. The next copy to the same target, of a
+// smaller file, must show none of them, neither to the sink nor in the target.
+TEST(FileBlocksTest, ACopyAfterAStoppedOneCarriesNothingOver)
+{
+    constexpr std::size_t kMiB = std::size_t(1) << 20;
+    for (const SinkOn sinkOn : { SinkOn::Helper, SinkOn::Caller }) {
+        SCOPED_TRACE(sinkOn == SinkOn::Helper ? "helper" : "caller");
+        TempFolder folder;
+        const std::string bytes = randomBytes(9 * kMiB + 3);
+        writeText(folder / "stopped", randomBytes(20 * kMiB));
+        writeText(folder / "whole", bytes);
+        CopyBuffers shared;
+        std::string seen, error;
+        const auto stop = [](std::span<const std::byte>) { return false; };
+        ASSERT_FALSE(CopyFileBlocks(
+            folder / "stopped", folder / "target", false, stop, error, {}, &shared, sinkOn));
+        ASSERT_TRUE(CopyFileBlocks(
+            folder / "whole", folder / "target", false,
+            [&](std::span<const std::byte> block) {
+                seen.append(reinterpret_cast<const char*>(block.data()), block.size());
+                return true;
+            },
+            error, {}, &shared, sinkOn))
+            << error;
+        EXPECT_TRUE(seen == bytes);
+        EXPECT_TRUE(readText(folder / "target") == bytes);
+    }
+}
+
 TEST(FileBlocksTest, AStopOrAnExistingTargetLeavesNoCopy)
 {
     TempFolder folder;
@@ -102,15 +136,29 @@
     EXPECT_NE(error.find("stopped"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(folder / "a"));
     // Progress answers false once 10 MiB of the 20 MiB are done, so the copy stops midway and must
-    // remove what it wrote.
+    // remove what it wrote. The one refusal shows that the copy failed because of it. From here on
+    // error is emptied before each copy, so that a reason found in it is that copy's own.
+    int refusals = 0;
+    error.clear();
     EXPECT_FALSE(CopyFileBlocks(folder / "source", folder / "b", false, keep, error,
-        [](std::uint64_t done) { return done < (10u << 20); }));
+        [&](std::uint64_t done) {
+            if (done < (10u << 20))
+                return true;
+            ++refusals;
+            return false;
+        }));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(folder / "b"));
     writeText(folder / "c", "mine");
     // An existing target is never overwritten: c still holds "mine".
+    error.clear();
     EXPECT_FALSE(CopyFileBlocks(folder / "source", folder / "c", false, keep, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(readText(folder / "c"), "mine");
+    error.clear();
     EXPECT_FALSE(CopyFileBlocks(folder / "missing", folder / "d", false, keep, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(folder / "d"));
 }
 
